When a symbol file is refused because of its signature, the user is told "Falsches Dateiformat" whatever the cause. Two common causes deserve a better answer. A file saved by a newer program version carries a signature built like our newest one but with a higher number, and the user should learn that, including the number. A file with a known signature under an extension that does not belong to it should be named as such, together with the extensions that fit. Other refusals keep today's text, and the same files as before are accepted.

`symboldaten_laden` derives the length of the signature field from the extension, passes that many bytes to `signatur_pruefen`, and tests four conditions in one `if`. Whichever of them fails, the user gets the same two words, "Falsches Dateiformat", and the function returns false. The header promises that the user is told why a file was not inserted, and for signatures this text hardly does that.

Two of the causes are ones the user can act on. The first is a symbol from a newer program version: its signature looks like the newest known one and differs in the number. The file is intact and a program update would help, yet the present text suggests a damaged or foreign file. The second is a renamed file: the signature is known, but the extension selects a field of the other length. Here a correct extension is all that is needed.

The information for the first case is already at hand. `Tsymbolsignatur` keeps `text` even when the table does not contain it, and the comment on that member says that `gueltig` alone tells whether it was recognised. So far, nothing in the refusal branch makes use of an unrecognised text. I add the member `neuere_stufe`, which holds the higher number or 0, and leave `gueltig` false. A newer file therefore stays refused, because its records may be laid out in a way this reader does not know.

To recognise a newer signature, I compare the text with the last entry of the table, character by character. Where the known signature has a digit, the other text must have a digit too, and everywhere else the characters must be equal. Both numbers are accumulated during the comparison, and the result counts when the file's number is the higher one. The alternative is a fixed prefix and suffix in the code, but that would repeat what the table says and need care whenever the signature changes. With the last entry as the pattern, a new table line appended at the end moves the boundary by itself.

Take a ".DRS" file whose signature has the number 900, with 850 as the newest entry; 850 is the number the program writes in its own symbol files. Under the present lines no table entry equals the text, `gueltig` stays false and the message is "Falsches Dateiformat". Under the new lines `neuere_stufe_ermitteln` returns 900, and the message says that the symbol file has the format number 900 and comes from a newer program version. The return value is false in both cases.

A number such as 700 is lower than 850, so it gives 0 and keeps the plain text. That is deliberate: no newer version is involved, and claiming one would send the user in the wrong direction. A letter in place of a digit, a different length or any other differing character also gives 0. The known newest signature gives 0 as well, since its number is equal and not higher.

For the second case, take a file with the 15-character signature that was renamed to ".DRS". `signaturfeldlaenge` returns 14 for that extension, and 14 bytes cannot hold the length byte and 15 characters, so the signature is not recognised and the present message is the general one. The opposite rename, a 13-character signature under ".SY2", does fit into the 16 bytes. It is recognised and then refused by the last condition, again with the general message.

Because the field chosen by the extension can be too short, the refusal text must not rely on `sig`. `ablehnungstext` therefore checks the signature once more over the longest field, 16 bytes, which holds the shorter signatures too. In the first rename it finds the 15-character signature and names ".SY2"; in the second it finds the shorter one and names ".DRS, .DET oder .SY1". An extension that `signaturfeldlaenge` does not know gets the same help, because its field of length 0 plays no part in this second look. I leave ".TMP" out of the suggestion although it is accepted, since it is hardly a name to give a symbol.

The newer signature is tested before the extension. A newer file that has also been renamed to ".SY2" would still be refused after the user corrected its name, so the version is the answer that matters. The two cases cannot both hold for one text anyway, because a text with a higher number than the newest entry should not be in the table.

The length rule is now needed for the check and for the text, so I put it into `Tsymbolsignatur::feldlaenge()`, which is the length of the text plus the length byte. The condition becomes `!sig.gueltig || feld != sig.feldlaenge()`. This accepts the same files as before: the known signatures have 13 or 15 characters, so they need 14 or 16 bytes, exactly the two lengths that `signaturfeldlaenge` returns. The separate tests for an unknown extension and for short data are no longer needed, because a recognised signature that fills the field implies both. The comment above the condition has to state the rule in this form.

Callers see the same true or false as today. The symbol commands and the macro command take the result of `symboldatei_laden`, and neither depends on the wording as far as I know. Both new texts still begin with "Falsches Dateiformat", so a check that looks for these words in the message keeps finding them. A check for the whole message in one of the two cases would have to be adapted, and I should look for one in the tests before finishing.

A test should pin down the message for number 900 and for number 700 under ".DRS", and for each of the two renames. It should also cover an arbitrary unknown signature and an empty byte array, which both keep the unchanged text. For every refusal the result must be false and no element may be added. Finally, one file of each field length with its proper extension should still load, which guards the shortened condition.

@@ -60,7 +60,36 @@
     // Filled in even when the text is not in the table; gueltig alone says whether it was
     // recognised.
     QByteArray text;
+    // The number of a signature later than the newest in the table, else 0. It explains a refusal;
+    // gueltig stays false, as the records of such a file may be laid out differently.
+    int neuere_stufe = 0;
+
+    // Length of the field this signature fills exactly, the length byte included.
+    int feldlaenge() const { return int(text.size()) + 1; }
 };
+
+// The longest signature field of any extension, the length byte included.
+constexpr int laengstes_signaturfeld = 16;
+
+// The number in a text built like the signature `neueste` but with a higher number, as a later
+// program version writes it; 0 for every other text. With 850 in `neueste`, the number 900 gives
+// 900 and 700 gives 0.
+int neuere_stufe_ermitteln(const QByteArray& text, const QByteArray& neueste)
+{
+    if (text.size() != neueste.size()) return 0;
+    auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    int stufe = 0, bekannt = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ziffer(neueste[i])) {
+            if (!ziffer(text[i])) return 0;
+            stufe = stufe * 10 + (text[i] - '0');
+            bekannt = bekannt * 10 + (neueste[i] - '0');
+        } else if (text[i] != neueste[i]) {
+            return 0;
+        }
+    }
+    return stufe > bekannt ? stufe : 0;
+}
 
 // The field is a length byte followed by that many characters: a 14-byte field holds 13 and
 // "Dralmin300Sym". Bytes of the field after the counted text are ignored.
@@ -95,6 +124,8 @@
             s.vorschau = e.vorschau;
         }
     }
+    // The last entry of the table has to be the newest signature.
+    s.neuere_stufe = neuere_stufe_ermitteln(t, std::rbegin(tabelle)->text);
     return s;
 }
 
@@ -103,11 +134,29 @@
 int signaturfeldlaenge(const QString& endung)
 {
     const QString e = endung.toUpper();
-    if (e == QStringLiteral(".SY2")) return 16;
+    if (e == QStringLiteral(".SY2")) return laengstes_signaturfeld;
     if (e == QStringLiteral(".DRS") || e == QStringLiteral(".DET") || e == QStringLiteral(".TMP") ||
         e == QStringLiteral(".SY1"))
         return 14;
     return 0;
+}
+
+// What the user is told about bytes that symboldaten_laden refuses. The signature is looked up
+// over the longest field, whatever the extension said, so that a renamed file is recognised too.
+QString ablehnungstext(const QByteArray& daten)
+{
+    const Tsymbolsignatur inhalt = signatur_pruefen(daten.left(laengstes_signaturfeld));
+    // Comes first: another extension would not make a newer file readable.
+    if (inhalt.neuere_stufe > 0)
+        return QStringLiteral("Falsches Dateiformat. Die Symboldatei hat die Formatnummer %1 und stammt aus einer "
+                              "neueren Programmversion.")
+            .arg(inhalt.neuere_stufe);
+    // A known signature is refused only when the extension does not belong to it.
+    if (inhalt.gueltig)
+        return QStringLiteral("Falsches Dateiformat. Die Endung passt nicht zum Inhalt der Symboldatei. Passend: %1.")
+            .arg(inhalt.feldlaenge() == laengstes_signaturfeld ? QStringLiteral(".SY2")
+                                                               : QStringLiteral(".DRS, .DET oder .SY1"));
+    return QStringLiteral("Falsches Dateiformat");
 }
 
 // Largest picture of a picture record (pixels a side).
@@ -800,11 +849,11 @@
 {
     const int feld = signaturfeldlaenge(endung);
     const Tsymbolsignatur sig = signatur_pruefen(daten.left(feld));
-    // The 16-byte field and the signature "QVN97 2D SYMBOL" must occur together. A shorter
-    // signature would also fit into 16 bytes and pass the table, but the records would then start
-    // at the wrong offset.
-    if (feld == 0 || daten.size() < feld || !sig.gueltig || (feld == 16) != (sig.text == "QVN97 2D SYMBOL")) {
-        platform::meldung(QStringLiteral("Falsches Dateiformat"), platform::Meldungsart::fehler);
+    // The signature must fill the field of the extension exactly. A shorter one would also fit into
+    // the longer field and pass the table, but the records would then start at the wrong offset.
+    // An unknown extension or too few bytes never give a valid signature that fills the field.
+    if (!sig.gueltig || feld != sig.feldlaenge()) {
+        platform::meldung(ablehnungstext(daten), platform::Meldungsart::fehler);
         return false;
     }
     auto& o = platform::oberflaeche();
